The error output reader treats a bare line feed as the line end. When the runtime writes "\r\n", each returned line keeps a trailing carriage return, and the final answer is not found, because its opening is expected with "\n" alone.

Accept both line ends. Lines should come back without the carriage return of their line end, even if a read stops between its two characters or the output ends right after the "\r". A leftover "\r" alone should make no last line. Carriage returns inside a line stay.

While the answer is being searched for, hold back just text that could still begin it, so keptCharacters() may report less.

The reader knows one line end today, the line feed. takeLines cuts at '\n' and passes everything before it to stripColourCodes, so a '\r' just before the line feed counts as ordinary text. The final answer has the same limitation in a stricter form: scan looks for answerMarker, which is "{\n  \"payloads\"" matched character for character.

A child process whose error stream is in text mode, as is usual on Windows, turns "\n" into "\r\n". For a log line the effect is small but annoying. For the answer it is decisive: the marker is never found, the state never becomes Answer::closed, and finalAnswer returns std::nullopt although the object is there.

Two short inputs show this. Feeding "[exec] done\r\n" returns "[exec] done\r" today, and it should return "[exec] done". Feeding "{\r\n  \"payloads\": [{\"text\": \"ok\"}]\r\n}\r\n" makes window.indexOf(answerMarker) give -1, so the reader only keeps the last 13 characters and goes on searching. With the second line end recognised, the opening is found at position 0, and finalAnswer should give a list holding "ok".

The obvious alternative is to turn "\r\n" into "\n" once, right after decoding, and leave the rest alone. That does not work cleanly, because a read can end between the two characters. The '\r' would have to be held back until the next chunk, which needs a new member in the class. It would also miss the static finalAnswer, which probably hands its text to scan without going through feed. I prefer to handle the line end where it matters, in the line cutting and in the marker search.

Removing all carriage returns would be simpler still, but it would change text that the runtime wrote on purpose. Programs redraw a progress line with a bare '\r', and gluing "10%" and "20%" together would make such a line harder to read. So I remove one '\r' at most, and only when it is the last character before the line feed.

In takeLines the check has to run on the joined string, that is, on partialLine_ plus the new piece. If one read ends with "done\r" and the next starts with "\n", the piece from the second read is empty and the '\r' sits in partialLine_. Looking at the piece alone would miss it. Looking at the joined line handles the cut and the uncut case in the same way, and it needs no extra state.

The limit on unfinished lines needs more care. The loop hands on a part as soon as partialLine_.size() reaches lineLimit, which is 65536. Suppose a read brings 65535 characters and a '\r', and the next read starts with '\n'. Today the first read returns a part that ends in the '\r', and the second returns an additional empty line. The same text with a plain line feed returns one line of 65535 characters.

I therefore leave a trailing '\r' out of the count when comparing with lineLimit. In that example the count is 65535, the text waits, and the line feed completes a single line. The held text can then be exactly 65536 characters long, one more than today, so it remains bounded. With 65536 other characters before the '\r', the part is handed on as before and the '\r' alone stays behind. Its line feed then gives an empty line, just as a late plain line feed does today.

finish needs the same treatment, since the process can end after the '\r' with its line feed never written. The last line should come back without it. If the '\r' is all that is left, there is no line to report, so the emptiness test has to come after the removal. The std::exchange still empties partialLine_, so a second call does not return the line again.

For the search I use two exact openings, one per line end, and take whichever starts first in the window. A regular expression that allows any white space would be shorter, but it would also accept the compact "{\"payloads\"", which the present comment says is not found. That would widen what counts as an answer, and a log line quoting such an object could be taken for it. Two literals keep the rule as strict as it is now.

The kept tail has to change as well. Its length is answerMarker.size() - 1, so 13, and the new opening has 15 characters, so a cut one can be 14 long. Simply keeping 14 would work, but that is the full length of the shorter opening, and most of the time it would hold unrelated log text. I would rather keep the longest end of the window that is a proper beginning of one of the two openings. For a window that ends in "{\r" this is two characters, and for ordinary noise it is nothing.

This is visible through keptCharacters(), which adds up the search tail, the answer and the unfinished line. After noise the tail contributes 0 where it contributes 13 today, and it never contributes more than 14. A check for an upper bound still holds. The work per read also stays small, because after the search at most 14 lengths are compared for one opening and 13 for the other.

Nothing has to change in the parsing itself. QJsonDocument::fromJson accepts a carriage return between tokens as white space, so answer_ can keep its "\r\n" as received. A line break inside a text is normally written as the escape \n, which text mode does not touch. I want a short comment at that call, because the untouched carriage returns would otherwise look like an oversight.

Tests should cover the "\r\n" answer in one piece and cut at every position, since the cut between '{', '\r' and '\n' is the new risk. For lines they should pin a "\r\n" split between two reads, a '\r' in the middle of a line that stays, 65535 characters plus '\r' followed by '\n', and finish with "abc\r" and with "\r" alone. The same cases with a plain "\n" should give the results they give today.

Callers need no change. AgentRun passes the lines from feed straight to its own handling, and the lines go on to toolEvent, so a tool's detail text probably loses its stray '\r' as well. The signatures stay as they are, and the new helpers can live in the anonymous namespace because none of them touches the state of the reader.

@@ -4,6 +4,9 @@
  * answer, and to takeLines, which cuts lines, so the answer's own lines are returned too. Chunks
  * must come in the order they were read, with finish after the last. finalAnswer yields nothing
  * until scan has seen the object close.
+ *
+ * The runtime may end its lines with "\n" or with "\r\n", and a read may stop between the two
+ * characters. Lines are returned without either, and the answer is found with both.
  */
 #include "agent/AgentOutput.h"
 
@@ -18,9 +21,48 @@
 
 namespace {
 
-// Matched character for character, so the same object written without the line feed and two spaces
-// is not found.
-const QString answerMarker = QStringLiteral("{\n  \"payloads\"");
+// The openings of the answer, one for each line end. Matched character for character, so the same
+// object written without the line end and two spaces is not found.
+const QString answerMarkers[] = {
+    QStringLiteral("{\n  \"payloads\""),
+    QStringLiteral("{\r\n  \"payloads\""),
+};
+
+// Where the first marker in `window` starts, whichever of them it is, or -1.
+qsizetype findAnswerMarker(const QString& window) {
+  qsizetype first = -1;
+  for (const QString& marker : answerMarkers) {
+    const qsizetype at = window.indexOf(marker);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
+}
+
+// The longest end of `window` that is the beginning of a marker, for a marker cut between two
+// reads. Empty when the window ends in other text.
+QString cutAnswerMarker(const QString& window) {
+  qsizetype kept = 0;
+  for (const QString& marker : answerMarkers) {
+    // A whole marker would have been found, so one character less is the most to try.
+    qsizetype length = qMin(window.size(), marker.size() - 1);
+    while (length > kept && !window.endsWith(QStringView(marker).left(length))) --length;
+    kept = qMax(kept, length);
+  }
+  return window.right(kept);
+}
+
+// Removes the carriage return of a "\r\n" line end from a line already cut at its line feed. One
+// inside the line, as in a redrawn progress line, is the runtime's own text and stays.
+QString withoutCarriageReturn(QString line) {
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+// The length of an unfinished line without a carriage return at its end, which may be the first
+// half of a line end.
+qsizetype lengthBeforeLineEnd(const QString& line) {
+  return line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+}
 
 }  // namespace
 
@@ -35,8 +77,10 @@
   QString rest = decoder_.decode(QByteArray());
   scan(rest);
   QStringList lines = takeLines(rest);
-  // The exchange empties partialLine_, so a second call does not return the same line again.
-  if (!partialLine_.isEmpty()) lines.append(stripColourCodes(std::exchange(partialLine_, QString())));
+  // The exchange empties partialLine_, so a second call does not return the same line again. A
+  // carriage return at the end is a line end whose line feed never came: alone it makes no line.
+  const QString last = withoutCarriageReturn(std::exchange(partialLine_, QString()));
+  if (!last.isEmpty()) lines.append(stripColourCodes(last));
   return lines;
 }
 
@@ -44,15 +88,20 @@
   QStringList lines;
   qsizetype start = 0;
   for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), start)) {
-    lines.append(stripColourCodes(partialLine_ + text.mid(start, i - start)));
+    // The carriage return may have come with an earlier read, so it is looked for in the joined
+    // line and not in the new text alone.
+    const QString line = partialLine_ + text.mid(start, i - start);
+    lines.append(stripColourCodes(withoutCarriageReturn(line)));
     partialLine_.clear();
     start = i + 1;
   }
   // With lineLimit at 65536, an unfinished line of 150000 characters yields two parts and leaves
   // 18928 waiting for more text.
   partialLine_ += text.mid(start);
-  // A line without end is handed on in parts rather than held whole.
-  while (partialLine_.size() >= lineLimit) {
+  // A line without end is handed on in parts rather than held whole. A last carriage return is not
+  // counted: 65535 characters and "\r" wait for the "\n", which makes them one line, where a part
+  // handed on now would be followed by an empty line.
+  while (lengthBeforeLineEnd(partialLine_) >= lineLimit) {
     lines.append(stripColourCodes(partialLine_.left(lineLimit)));
     partialLine_.remove(0, lineLimit);
   }
@@ -64,11 +113,11 @@
   if (state_ == Answer::searching) {
     // The marker may be cut between two reads: search the kept tail with the new text.
     const QString window = searchTail_ + text;
-    const qsizetype at = window.indexOf(answerMarker);
+    const qsizetype at = findAnswerMarker(window);
     if (at < 0) {
-      // The marker has 14 characters, so 13 are kept: enough to complete a cut marker, too few to
-      // contain a whole one.
-      searchTail_ = window.right(answerMarker.size() - 1);
+      // Text that begins no marker cannot grow into one and is let go. The longer marker has 15
+      // characters, so at most 14 are kept.
+      searchTail_ = cutAnswerMarker(window);
       return;
     }
     searchTail_.clear();
@@ -112,6 +161,8 @@
 std::optional<QStringList> AgentErrorOutput::finalAnswer() const {
   if (state_ != Answer::closed) return std::nullopt;
   QJsonParseError error;
+  // Carriage returns between the answer's lines are white space to the JSON reader, so answer_ is
+  // parsed as it came, with either line end.
   const QJsonDocument document = QJsonDocument::fromJson(answer_.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonValue payloads = document.object().value(QStringLiteral("payloads"));
